The code that decodes section, interface and packet bodies, and the options behind them, finds its fields by hand-computed offsets. Some numbers are read and thrown away purely so that a later subtraction or `substr` is safe, and only a comment says so. Anyone who tidies such a read away, or changes one offset without the others, breaks the bounds checking. Please restructure this decoding so that fields are consumed in the order the format lays them out, and the position and the remaining size follow from that. Packets, error texts and the order of the checks must stay as they are.

The need here is structural, since the present results are right. Each body decoder repeats the same idea in its own arithmetic. `BeginSection` has `kVersion = 4` and `kFixed = 16`, `AddInterface` has `kFixed = 8`, `TakePacket` has `kFixed = 20`, and `Option` has `kHead = 4`. In each case the constant is the sum of the field sizes before some point, worked out by hand, and it has to agree with the literal offsets beside it.

The fragile part is the reads whose result is discarded. In `TakePacket`, `(void)Number(sBody, kFixed - 4, 4)` looks like dead code, but it keeps `sBody.size() - kFixed` from wrapping around. Take a packet body of 16 bytes. Today the read at 16 finds no bytes and `Number` throws. Without that read, 16 - 20 becomes a huge `size_t`, and the comparison with `ulHeld` no longer protects anything. `AddInterface` has the same dependency between its discarded read and `sBody.substr(kFixed)`.

I want the position to be carried by the view itself. `Option` already does half of this: it calls `sOptions.remove_prefix(uiWhole)` after each option and starts again at 0. A small helper in the anonymous namespace, `CutFront`, can do this for one field: it returns up to `uiSize` bytes from the front and shortens the caller's view by what it returned. After the last fixed field, the view is exactly the variable part, so `TakePacket` can compare `ulHeld` with `sBody.size()` and there is no subtraction to protect.

A short body needs care. `substr(0, uiSize)` clamps to what is there, so `CutFront` itself never throws and never goes out of range. `Number` is then asked for the full field size of a view that may be shorter, and it fails in the same way as now. For the 16-byte packet body, four cuts use up everything, the fifth returns an empty view, and `Number` throws when asked for 4 bytes of it. That keeps the error in `Number`, where the reader's own exception is raised, and the helper needs no access to the class.

I considered a helper that both cuts and decodes, so that the size is written only once. It would need the byte order and the failure path, which belong to the reader object, so it would have to be a new member declared in the header or a callable passed in at each use. Writing the size twice, as in `Number(CutFront(sBody, 4), 0, 4)`, is the smaller cost, because the two numbers stand side by side on one line.

There is one trap in `TakePacket`. The time is currently built as `Number(sBody, 4, 4) << 32 | Number(sBody, 8, 4)`, which is fine because neither call changes anything. Once each read shortens the view, the order matters, and C++ does not fix the order in which the operands of `|` are evaluated. The high and low halves therefore have to be read in separate statements, with a comment so that nobody folds them together again.

For an ordinary packet the outcome is the same. With a body of 24 bytes and `ulHeld` of 4, the present check compares 4 with 24 - 20 and copies from offset 20. Afterwards, five cuts of 4 bytes leave 4 bytes, 4 is compared with 4, and the copy starts at 0 of what is left, which are the same bytes. With `ulHeld` of 8, both forms end in "a packet is longer than its block".

In `Option` the arithmetic moves in the same way. A value of 5 bytes gives `uiWhole` of 12 today, and with only 8 bytes of options left, 12 > 8 fails. After the change the head is already gone, the padded value is 8, and 8 > 4 fails with the same text. Both halves of the head are still read before the kind is tested against 0, so an end option whose length is missing is still an error. The returned view still points into the caller's body, now without its padding through `substr(0, uiLength)`.

The fields that nothing uses, such as the minor version and the original length, are all read with `(void)`, and now they are simply steps in the layout and the length check comes with them. The order of checks also stays: a short body is reported before an unknown version or a missing interface. Several comments describe offsets or the protective reads and have to be reworded, including the one in the block reading that mentions `BeginSection`'s offsets.

Callers go through `Next`, whose interface is not affected, so the existing tests should pass unchanged. A test worth having would feed section, interface and packet bodies one word short of their fixed part and expect a `GatewayError`. It would also read a packet with a high time half that is not 0, in both byte orders, since swapped halves are the likeliest slip here.

@@ -35,6 +35,14 @@
 constexpr unsigned kMicro = 6;
 constexpr uint64_t kMicroseconds = 1000000;
 
+// Cuts up to uiSize bytes off the front of a view and returns them. A view with fewer bytes gives
+// all that it has, so Number throws when it is then asked for the whole field.
+std::string_view CutFront(std::string_view &sFrom, size_t uiSize) {
+    const std::string_view sFront = sFrom.substr(0, uiSize);
+    sFrom.remove_prefix(sFront.size());
+    return sFront;
+}
+
 // Takes 10 to the exponent by repeated multiplication. Callers keep the exponent at most 13: a
 // base-10 resolution is at most kTenMost, and kMicro is taken away first.
 uint64_t PowerOfTen(unsigned uiExponent) {
@@ -106,24 +114,23 @@
 // bytes left for a head makes Number throw.
 std::optional<std::string_view> PcapngReader::Option(std::string_view sOptions,
                                                      uint16_t usKind) const {
-    constexpr size_t kHead = 4;
     while (!sOptions.empty()) {
-        const auto usThis = static_cast<uint16_t>(Number(sOptions, 0, 2));
-        const auto uiLength = static_cast<size_t>(Number(sOptions, 2, 2));
+        const auto usThis = static_cast<uint16_t>(Number(CutFront(sOptions, 2), 0, 2));
+        const auto uiLength = static_cast<size_t>(Number(CutFront(sOptions, 2), 0, 2));
         if (usThis == 0) {
             break;
         }
-        // Example: a value of 5 bytes takes 4 + 8 = 12 bytes in all.
-        const size_t uiWhole = kHead + (uiLength + 3) / 4 * 4;
-        if (uiWhole > sOptions.size()) {
+        // Example: a value of 5 bytes takes 8 bytes behind its head.
+        const size_t uiPadded = (uiLength + 3) / 4 * 4;
+        if (uiPadded > sOptions.size()) {
             Fail("an option is longer than its block");
         }
+        const std::string_view sValue = CutFront(sOptions, uiPadded).substr(0, uiLength);
         if (usThis == usKind) {
             // Only the first option of the kind counts, and the view points into the caller's
             // body.
-            return sOptions.substr(kHead, uiLength);
-        }
-        sOptions.remove_prefix(uiWhole);
+            return sValue;
+        }
     }
     return std::nullopt;
 }
@@ -164,8 +171,8 @@
     if (uiLength % 4 != 0 || uiLength < kBefore + acBody.size() + kBehind || uiLength > kBlockMax) {
         Fail("a block can't have " + std::to_string(uiLength) + " bytes");
     }
-    // The byte-order bytes already read stay at the start of the body, so BeginSection's offsets
-    // count them.
+    // The byte-order bytes already read stay at the start of the body, and BeginSection cuts them
+    // off.
     const size_t uiGot = acBody.size();
     acBody.resize(uiLength - kBefore);
     Take(acBody.data() + uiGot, acBody.size() - uiGot);
@@ -179,14 +186,14 @@
     return true;
 }
 
-// After the byte order come the major version at 4, the minor at 6 and the section length from 8
-// to 15. Reading that length only checks that all 16 fixed bytes are there. A new section forgets
+// After the byte order (4 bytes) come the major version (2), the minor (2) and the section length
+// (8). The last two are read only to check that they are there. A new section forgets
 // the interfaces before it, because packets name an interface by its index within its section.
 void PcapngReader::BeginSection(std::string_view sBody) {
-    constexpr size_t kVersion = 4;
-    constexpr size_t kFixed = 16;
-    const uint64_t ulMajor = Number(sBody, kVersion, 2);
-    (void)Number(sBody, kFixed - 8, 8);
+    (void)CutFront(sBody, 4);
+    const uint64_t ulMajor = Number(CutFront(sBody, 2), 0, 2);
+    (void)Number(CutFront(sBody, 2), 0, 2);
+    (void)Number(CutFront(sBody, 8), 0, 8);
     if (ulMajor != 1) {
         Fail("its version is " + std::to_string(ulMajor) + ", and only 1 is known");
     }
@@ -195,13 +202,12 @@
 }
 
 // The body holds the link type (2 bytes), 2 more bytes, the snap length (4) and the options. The
-// second read makes sure all 8 fixed bytes exist before substr, which throws std::out_of_range
-// past the end.
+// middle two are read only to check that they are there, and what is left then is the options.
 void PcapngReader::AddInterface(std::string_view sBody) {
-    constexpr size_t kFixed = 8;
-    Interface stNew = {static_cast<uint16_t>(Number(sBody, 0, 2)), kMicro, 0};
-    (void)Number(sBody, kFixed - 4, 4);
-    const std::string_view sOptions = sBody.substr(kFixed);
+    Interface stNew = {static_cast<uint16_t>(Number(CutFront(sBody, 2), 0, 2)), kMicro, 0};
+    (void)Number(CutFront(sBody, 2), 0, 2);
+    (void)Number(CutFront(sBody, 4), 0, 4);
+    const std::string_view sOptions = sBody;
     if (const auto sValue = Option(sOptions, pcapng::kOptionResolution)) {
         stNew.ucResolution = static_cast<uint8_t>(Number(*sValue, 0, 1));
     }
@@ -220,25 +226,27 @@
 }
 
 // The body holds the interface index, the time's high and low halves, the captured length and the
-// original length. The original length is read only so that a body under 20 bytes throws before
-// sBody.size() - kFixed is taken. Padding and options behind the held bytes are passed over.
+// original length, each of 4 bytes, and then the held bytes. The original length is read only to
+// check that it is there. Padding and options behind the held bytes are passed over.
 Packet PcapngReader::TakePacket(std::string_view sBody) const {
-    constexpr size_t kFixed = 20;
-    const uint64_t ulInterface = Number(sBody, 0, 4);
-    const uint64_t ulTime = Number(sBody, 4, 4) << 32 | Number(sBody, 8, 4);
-    const uint64_t ulHeld = Number(sBody, 12, 4);
-    (void)Number(sBody, kFixed - 4, 4);
+    const uint64_t ulInterface = Number(CutFront(sBody, 4), 0, 4);
+    // Two statements, because the operands of | may be evaluated in either order.
+    const uint64_t ulHigh = Number(CutFront(sBody, 4), 0, 4);
+    const uint64_t ulLow = Number(CutFront(sBody, 4), 0, 4);
+    const uint64_t ulTime = ulHigh << 32 | ulLow;
+    const uint64_t ulHeld = Number(CutFront(sBody, 4), 0, 4);
+    (void)Number(CutFront(sBody, 4), 0, 4);
     if (ulInterface >= m_astInterfaces.size()) {
         Fail("a packet is of an interface that the file does not have");
     }
-    if (ulHeld > sBody.size() - kFixed) {
+    if (ulHeld > sBody.size()) {
         Fail("a packet is longer than its block");
     }
     const Interface &stFrom = m_astInterfaces[static_cast<size_t>(ulInterface)];
     // The interface's offset is in whole seconds and is added after the conversion.
     return {stFrom.usLinkType,
             InMicroseconds(ulTime, stFrom.ucResolution) + stFrom.ulOffset * kMicroseconds,
-            std::string(sBody.substr(kFixed, static_cast<size_t>(ulHeld)))};
+            std::string(sBody.substr(0, static_cast<size_t>(ulHeld)))};
 }
 
 // Blocks of other types, statistics among them, are skipped, and only a packet returns, so one
